When kesto_session does not end after a signal, the signal tests wait for it forever, so the run hangs instead of failing. When it ends in the wrong way, the failure shows a bare flag or a raw wait status. Each wait for an ending should have a time limit, and a failure should say whether the program exited, was killed, or is still running. A session whose process cannot be started should be reported at once. Please also cover a frozen program, which keeps the line until it is killed, and check that a killed one leaves its lock file.

These tests exist to show that the serial line is free after kesto_session has been ended by a signal. The step they all depend on is `Session::End`, which sends the signal, calls `waitpid` with no options and returns the raw wait status. That call returns only when the process has ended. If a regression makes the program swallow SIGTERM, or hang while it closes the port, `End` never returns. The defect these tests should catch then shows up as a stuck run with no failed check.

The second weakness is the form of the result. The parameterised tests take the raw status apart with `WIFEXITED` and `WEXITSTATUS`, and the last check of `LineIsFreeForTheNextProgram` compares it directly with 0. If the program exits with status 1 there, the wait status on Linux is 256, so the failure prints 256 against 0. If SIGTERM kills the program because no handler is installed, the same check prints 15. Both numbers have to be decoded by hand before anyone knows what happened.

I want `End` to answer the question the tests ask, namely what became of the process. There are three answers: it exited with a status, it was killed by a signal, or it is still running when the limit is reached. A small value type, `Ending`, with a kind and a number holds all three. With an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, the checks read as plain comparisons and failures print as words.

I could keep the `int` and return -1 when the limit is reached. That would be shorter, but `WIFEXITED` and `WIFSIGNALED` are meant for a real wait status, and applying them to -1 gives an answer that means nothing. Each test would have to check for -1 first, and the printed number would still need decoding. Throwing on the limit would also stop the hang, but then a test could not expect a program to be still running, and I need that for the frozen case.

For the wait itself, `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts is enough. The deadline comes from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test program that is itself about signals. A delay of up to about 10 ms in noticing the end does not matter here.

The default limit is 20000 ms, the same as the default of `NextLine`. During a run the program may spend up to 2 s waiting for the instrument to report the stop state, so the limit has to be well above that, with room for a slow machine. It is not meant as a statement about how fast the program ends. It only turns an endless wait into a failure.

When the limit is reached, `End` leaves the process alone and keeps `m_pid`. The result "still running" is then true when the caller reads it, and the caller can send another signal. If the test returns at that point, the clean-up falls to the destructor, which probably kills and reaps whatever `m_pid` still names. Once the process has been reaped, `m_pid` becomes -1 as it does today.

That -1 also makes me look at the constructor. If `fork` fails, `m_pid` is -1 and the constructor carries on as if a session existed. At the end of `LineIsFreeForTheNextProgram`, the check on `second.NextLine()` is an `EXPECT_EQ`, so `second.End(SIGTERM)` still runs after it fails. It would call `kill` with -1, which addresses every process the user may signal. The constructor should close both pipe ends and throw, as it already does when `pipe2` fails. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly.

Two examples show the difference for SIGTERM. If the program installs no handler, the present code gets a status for which `WIFEXITED` is false, and the assertion fails on that flag with a fixed message. With the new result, the failure compares "killed by signal 15" with "exited with status 0". If the program ignores the signal, the present code waits forever, whereas the new `End` gives up after 20000 ms and the failure reads "still running" against "exited with status 0".

The existing checks must not become weaker. For the signals the program handles, an exit with status 0 is still required, now in one assertion. The one difference is that a non-zero exit status now ends the test there, where it used to let the remaining checks run; the test fails either way. For SIGKILL the present check accepts death by any signal, and comparing with `KilledBy(SIGKILL)` narrows it to the one that was sent.

The SIGKILL branch also carries a comment saying that the lock file stays, but nothing checks it. If the file were gone, the later opening would no longer show that a stale lock is overcome, and the case would pass without testing what it is for. A process killed this way cannot remove its own file, so asserting that a lock file is still found is safe and makes the comment a checked fact.

The time limit also makes it possible to test a frozen program. SIGSTOP cannot be caught, so a session that receives it is alive but does nothing, and `End` with a limit of 200 ms must report it as still running. A SIGTERM sent afterwards stays pending, because a stopped process does not run its handler until it is continued, so the answer is the same. The lock file should still be there, and another session should be refused with the message the tests already expect for a taken line.

SIGKILL acts on a stopped process too, so the third call must report death by SIGKILL. From there the situation matches the existing stale-lock case: the lock names a process that is gone, and the next session should print "open" and exit with status 0 on SIGTERM. The three `End` calls on the frozen session use `ASSERT_EQ`. If the process ended unexpectedly early, the test must stop there, because a further `End` would again pass -1 to `kill`.

This case pins down both sides of the helper. The first two calls show that the limit is kept and that the process survives it, and the third shows that a later end is still collected correctly. In the test that ends a session during a run, only the judgement of the ending changes, and the lock file check after it stays. The new case adds roughly 400 ms of deliberate waiting, which I think is acceptable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of a process that was sent a signal.
+struct Ending {
+    enum class Kind { Exited, Killed, StillRunning };
+    Kind kind;
+    int value; // the exit status, or the signal that killed it; 0 while it runs
+};
+
+Ending Exited(int status) {
+    return {Ending::Kind::Exited, status};
+}
+
+Ending KilledBy(int signal) {
+    return {Ending::Kind::Killed, signal};
+}
+
+Ending StillRunning() {
+    return {Ending::Kind::StillRunning, 0};
+}
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        *os << "exited with status " << ending.value;
+        break;
+    case Ending::Kind::Killed:
+        *os << "killed by signal " << ending.value;
+        break;
+    case Ending::Kind::StillRunning:
+        *os << "still running";
+        break;
+    }
+}
 
 // kesto_session run as a process of its own, its output read line by line.
 class Session {
@@ -32,6 +70,11 @@
         if (::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("no process");
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::execl(KESTO_SESSION_PROGRAM, KESTO_SESSION_PROGRAM, port.c_str(), then, nullptr);
@@ -51,13 +94,20 @@
     // The next line it prints; empty when none comes within the limit.
     std::string NextLine(int limitMs = 20000) { return ReadLine(m_out, limitMs); }
 
-    // Sends the signal and waits for the end; the wait status.
-    int End(int signal) {
+    // Sends the signal and waits, at most `limitMs`, for the end. A process that outlasts the
+    // limit is left as it is, for another End or the destructor.
+    Ending End(int signal, int limitMs = 20000) {
         ::kill(m_pid, signal);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return StillRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
-        return status;
+        return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
     }
 
 private:
@@ -103,19 +153,19 @@
         EXPECT_EQ(intruder.NextLine(), "串口不存在或者被占用");
     }
 
-    const int status = first.End(GetParam().signal);
+    const Ending ending = first.End(GetParam().signal);
     if (GetParam().signal == SIGKILL) {
         // Nothing of the program ran: its lock file stays, naming a process that is gone.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ending, KilledBy(SIGKILL));
+        EXPECT_FALSE(LockFilesOf(instrument.Link()).empty());
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(ending, Exited(0));
         EXPECT_TRUE(LockFilesOf(instrument.Link()).empty());
     }
 
     Session second(instrument.Link());
     EXPECT_EQ(second.NextLine(), "open");
-    EXPECT_EQ(second.End(SIGTERM), 0);
+    EXPECT_EQ(second.End(SIGTERM), Exited(0));
 }
 
 // Ended by a signal during a run, nobody is left to see it: the window stops the test and gives
@@ -130,9 +180,7 @@
         Session session(instrument.Link(), "run");
         ASSERT_EQ(session.NextLine(), "open");
         ASSERT_EQ(session.NextLine(), "testing");
-        const int status = session.End(GetParam().signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(session.End(GetParam().signal), Exited(0));
         EXPECT_TRUE(LockFilesOf(instrument.Link()).empty());
     }
     std::ifstream file(log);
@@ -161,4 +209,24 @@
                                            SignalCase{"KilledLeavingAStaleLock", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frozen program cannot act on a signal: it keeps the line until it is killed.
+TEST(FrozenSessionTest, LineIsFreeOnceItIsKilled) {
+    SimulatorProcess instrument;
+    Session frozen(instrument.Link());
+    ASSERT_EQ(frozen.NextLine(), "open");
+    ASSERT_EQ(frozen.End(SIGSTOP, 200), StillRunning());
+    // Stopped, it leaves the request to end pending.
+    ASSERT_EQ(frozen.End(SIGTERM, 200), StillRunning());
+    EXPECT_FALSE(LockFilesOf(instrument.Link()).empty());
+    {
+        Session intruder(instrument.Link());
+        EXPECT_EQ(intruder.NextLine(), "串口不存在或者被占用");
+    }
+    ASSERT_EQ(frozen.End(SIGKILL), KilledBy(SIGKILL));
+
+    Session next(instrument.Link());
+    EXPECT_EQ(next.NextLine(), "open");
+    EXPECT_EQ(next.End(SIGTERM), Exited(0));
+}
+
 } // namespace
